InitWaterfalls reports success even when the vertex buffer could not be locked, so the match can go on with a buffer that was never written. Separately, a missing or wrongly sized sheet moves every sheet copied after it away from the offsets the draws use. Initialisation should fail when the buffer is not completely filled, and one bad sheet should not displace or corrupt the others.

Fill has two quiet ways to go wrong. It returns void, so when Lock fails or hands back no pointer it just leaves, and InitWaterfalls carries on to `return true`. The buffer then exists, but its contents were never written. The arena setup throws "Error init waterfall" when InitWaterfalls returns false, so a proper reaction to the failure already exists and this case simply never reaches it. A later update may refill the buffer, but nothing in Fill guarantees that this happens before the first draw.

The second problem is the running offset `at`. It advances only by what was actually copied, and the comment in the lambda admits that the draw offsets depend on all fifteen sheets being copied. If the very first sheet is null, the other fourteen each land 36 vertices too early: the first sheet of the first fall should start at vertex 432 and starts at 396 instead. The last 36 vertices of the 540 are not written at all. If that first sheet has 42 vertices instead, everything after it moves 6 vertices later, and the final sheet would need vertices 510 to 545, so the bounds check leaves it out. In both cases Fill says nothing. With the present segment count a loaded sheet should always have 36 vertices, so this is probably rare, but the layout should not depend on it.

I give every sheet a fixed slot of 36 vertices, computed from SEGMENTS, and move the output pointer past the slot whether or not the sheet is usable. A sheet with exactly 36 vertices is copied as before. Any other sheet gets its slot zeroed, which makes all its triangles collapse to a single point and draw nothing, and Fill remembers that the result is incomplete. In both examples above, the first slot becomes zeros, the first sheet of the first fall sits at vertex 432, and Fill returns false. Fifteen slots of 36 make exactly 540 vertices, so the old check against the end of the buffer is no longer needed.

I considered checking all the sheets up front and writing nothing if one is wrong. That would be simpler, but during updates a single bad sheet would then freeze the other fourteen, whereas fixed slots keep them scrolling. InitWaterfalls is where the result matters, so it returns what Fill returns. UpdateWaterfalls can keep ignoring it: if Lock fails there, Fill writes nothing in that frame, and the next update tries again. When Fill fails during initialisation the sheets and the buffer stay allocated, as they do for the sheets when a load fails, and ReleaseWaterfalls has to free them.

For fifteen sheets of 36 vertices the bytes and their order are identical to today's, so normal drawing does not change. A test should pin that down, and also check that a failing Lock makes InitWaterfalls return false. A third useful case replaces one sheet's vertices with a wrong count, runs an update, and checks that its slot is zero while the neighbouring slots still hold their own sheets.

@@ -17,25 +17,32 @@
 // A sheet takes (5 + 1) * 6 = 36 vertices, so fifteen sheets need 540 = 6 * 90.
 enum { SHEETS = WaterfallCount * 5, SEGMENTS = 5, VERTICES = (SEGMENTS + 1) * 90 };
 
-// The buffer holds the twelve secondary sheets first, then the three first sheets.
-void Fill() {
-  if (!WaterfallBuffer) return;
+// The buffer holds the twelve secondary sheets first, then the three first sheets, each in a slot
+// of 36 vertices. True when the buffer could be locked and all fifteen sheets were copied.
+bool Fill() {
+  if (!WaterfallBuffer) return false;
   BYTE* out = nullptr;
-  if (FAILED(WaterfallBuffer->Lock(0, 0, &out, 0)) || !out) return;
-  size_t at = 0;
+  if (FAILED(WaterfallBuffer->Lock(0, 0, &out, 0)) || !out) return false;
+  const size_t count = (SEGMENTS + 1) * 6;
+  const size_t bytes = count * sizeof(Waterfall::Vertex);
+  bool complete = true;
   auto copy = [&](const Waterfall* w) {
-    if (!w) return;
-    const size_t bytes = w->Vertices.size() * sizeof(Waterfall::Vertex);
-    // A sheet that would run past the buffer's end is left out whole. The draw offsets count on
-    // all fifteen being copied, since a skipped one does not advance `at`.
-    if (at + bytes > size_t(VERTICES) * Waterfall::VERTEX_SIZE) return;
-    std::memcpy(out + at, w->Vertices.data(), bytes);
-    at += bytes;
+    // The slot is used up whether or not the sheet fits it, since the draw offsets are fixed.
+    BYTE* slot = out;
+    out += bytes;
+    if (w && w->Vertices.size() == count) {
+      std::memcpy(slot, w->Vertices.data(), bytes);
+      return;
+    }
+    // Zeros put all corners on one point, so the triangles of this slot draw nothing.
+    std::memset(slot, 0, bytes);
+    complete = false;
   };
   for (int f = 0; f < WaterfallCount; ++f)
     for (int k = 1; k < 5; ++k) copy(WaterfallSheets[f * 5 + k]);
   for (int f = 0; f < WaterfallCount; ++f) copy(WaterfallSheets[f * 5]);
   WaterfallBuffer->Unlock();
+  return complete;
 }
 
 }  // namespace
@@ -70,8 +77,8 @@
   if (FAILED(MatchDevice->CreateVertexBuffer(VERTICES * Waterfall::VERTEX_SIZE, 0, Waterfall::VERTEX_FORMAT,
                                              D3DPOOL_MANAGED, &WaterfallBuffer)))
     return false;
-  Fill();
-  return true;
+  // A buffer that was not filled completely counts as a failure, like one that was not created.
+  return Fill();
 }
 
 void UpdateWaterfalls(float dt) {
